When masks are given, PrepareMetricResults writes a full table cell of 48 bytes for every measured range of every metric, only to fold those cells into one per mask straight afterwards. It also compares the masks again for each metric, although all metrics of a request share them. On requests with many ranges and metrics this is wasted memory traffic. A masked request should need scratch space for one cell per distinct mask, and should find its mask groups once. Results, alert texts and returned messages must stay as they are, and each summary must still appear as one trace task.

PrepareMetricResults handles each metric in three passes. ConvertInto first writes one MetricValue per measured value into the buffer cells. If masks are given, SummarizeTimingMetricsByMask then folds cells into summary, and a final loop copies the chosen buffer into one column of result. In a masked request, nothing reads cells except the fold that follows immediately.

The cost comes from the width of a cell. MetricValue has 48 bytes, which its header asserts, while the measurement behind it is one double plus, for time-weighted metrics, one duration. With 10,000 ranges the intermediate buffer takes 480,000 bytes. It keeps its capacity between metrics, so allocation is not the issue, but it is written and read in full for each metric.

The second repetition is in the grouping. OrderByMask already walks the sorted positions and compares neighbouring masks, but it keeps only the number of groups, which serves as a reserve hint. The fold therefore has to rediscover the boundaries for each metric, by comparing masks[index] with current_mask for every cell. Since the masks do not change within a request, one comparison pass is enough.

I keep the boundaries instead of the count. MaskOrder gets a vector ends, where each entry is the position in order at which a group stops, and a group begins where the one before it stops. The number of groups is then ends.size(), so the reserve hint is not lost. The loop runs k from 1 up to and including order.size(), and tests for the end of the order first so that order[k] is never read out of range. For empty masks the loop body does not run and ends stays empty.

With the boundaries known, the fold becomes a pair of nested loops: an outer one over the groups, and an inner one over the positions of one group. Each group starts with a default MetricValue and is stored when its inner loop finishes. That removes current_mask, the reset of running, and the extra push_back for the last group after the loop.

To drop the intermediate buffer, the fold has to read measurements without having them stored as cells first. I introduce a small view, MeasuredCells, which refers to the metric and the durations and builds a cell by value when it is indexed. The expression that fills the cell is the one ConvertInto uses today, so there is still only one place that says what a cell of a measurement looks like. ConvertInto itself shrinks to copying the view into a buffer, which the unmasked path and ConvertMetricValues still need.

The fold must also accept real cells, because the public two-argument SummarizeTimingMetricsByMask receives a vector of them. A function template over the source, FoldGroups, serves both, since a vector and the view are indexed in the same way. A virtual accessor or a callback would add a call per cell, and two handwritten loops could drift apart. MergeInto stays the function that merges each cell, so the arithmetic and its rounding are not touched.

I considered accumulating the weighted sum and dividing once per group, which would save divisions. That could change the last bits of a result, and it could treat infinite values differently. This work is about redundant passes and not about numbers, so I leave the arithmetic alone. I leave std::sort as it is for the same reason: the order of positions inside a group remains what it is today.

Tracing and alerts restrict where the code can go. TOLK_TRACE_FUNCTION and TOLK_VERIFY take their names from __PRETTY_FUNCTION__, and inside a template that text would carry the template arguments. I therefore keep the trace scope and the count check in ordinary functions named SummarizeTimingMetricsByMask, and the template contains neither. The trace tests call the two-argument form with equal and with unequal counts, so both cases have to open the task before the check.

The measured intervals do shift a little. In PrepareMetricResults the summary task now includes making the cells, because that happens during the fold. In the two-argument form it also includes OrderByMask, which now runs after the check. This lets me remove the conditional that passes an empty MaskOrder when the counts differ: the function alerts and returns its empty summary before any sorting. The number of tasks per summary stays at one.

The message texts need the same care, because METRIC_CHECK_OR_RETURN_MESSAGE turns the condition's source text into the returned string. The row-count check mentions metric_for_ergs_converted, so that name has to survive. I make it the single buffer, declared before the loop, and either ConvertInto or the summary fills it. The check then reads exactly as it does now, and the choice between two buffers goes away. The mask-count alert keeps its text too, because the new overload's first parameter is still called metrics and the view offers size().

As an example, take a time-weighted metric with values {10, 7, 20}, durations {1, 2, 3} and masks {4, 1, 4}. Today three cells, or 144 bytes, are written to cells, and groups is 2. The fold then yields 7 over duration 2 for mask 1, and (10*1 + 20*3) / 4 = 17.5 over duration 4 for mask 4. With the new lines ends is {1, 3}, no cells are stored for the three ranges, and the two summary cells hold the same numbers, because the same cells reach MergeInto in the same order.

For the failing case, take two values with two durations, but only one mask, and a result table of one row. Today the summary alerts "metrics.size() == masks.size(): " and leaves an empty buffer, after which the row check returns "result.size() == metric_for_ergs_converted.size(): ". The new overload also clears its buffer before the check. This keeps the outcome as it is today, since the row check then compares the one row with an empty buffer and returns the same message.

Tests should pin the masked path through PrepareMetricResults against ConvertMetricValues followed by the two-argument summary, with unsorted masks, a group of one, a NaN value, and both kinds of value type. A request with two metrics is useful, because it shows that the shared buffer and the shared boundaries carry nothing over from one metric to the next. The unequal-count case deserves a check on the returned message and on the single trace task. An unmasked request should also be covered, as it now fills the same buffer through ConvertInto.

@@ -1,9 +1,10 @@
 /*
  * Reshapes raw measurements into a table with a row per range, or per mask group, and a column per
- * metric. PrepareMetricResults sorts the mask positions once, then for each metric finds its
- * description, converts its values to cells, folds them by mask when masks are given, and writes
- * one column. ConvertMetricValues and the two-argument SummarizeTimingMetricsByMask run the same
- * steps singly on buffers of their own. Nothing is kept between calls.
+ * metric. PrepareMetricResults groups the mask positions once, then for each metric finds its
+ * description, makes its cells or, when masks are given, folds its values straight into one cell
+ * per mask, and writes one column. ConvertMetricValues and the two-argument
+ * SummarizeTimingMetricsByMask run the same steps singly on buffers of their own. Nothing is kept
+ * between calls.
  */
 #include "CapturePlayback/DX12/playback/skorne/utils/metric_converter.h"
 
@@ -45,12 +46,14 @@
         running = {mean, mean, mean, std::numeric_limits<double>::quiet_NaN(), duration, 0};
 }
 
-// Cell positions in ascending mask order, and the number of distinct masks.
+// Cell positions in ascending mask order, and where the group of each distinct
+// mask ends among them.
 // Masks come from the request in ascending order, so the sort is mostly
 // skipped; every metric of one request shares the order.
 struct MaskOrder {
     std::vector<std::size_t> order;
-    std::size_t groups = 0;
+    // A group begins where the one before it ends, the first one at 0.
+    std::vector<std::size_t> ends;
 };
 
 MaskOrder OrderByMask(const std::vector<std::uint32_t>& masks) {
@@ -60,48 +63,60 @@
     if (!std::is_sorted(masks.begin(), masks.end()))
         std::sort(sorted.order.begin(), sorted.order.end(),
                   [&masks](std::size_t a, std::size_t b) { return masks[a] < masks[b]; });
-    // k == 0 is tested first so that k - 1 cannot wrap. Masks {4, 1, 4} put position 1 first and
-    // give 2 groups.
-    for (std::size_t k = 0; k < sorted.order.size(); ++k)
-        sorted.groups += k == 0 || masks[sorted.order[k]] != masks[sorted.order[k - 1]] ? 1 : 0;
+    // A group ends where the next mask begins; the last one ends with the order, which is tested
+    // first so that order[k] stays in range. Masks {4, 1, 4} put position 1 first and give the
+    // ends 1 and 3.
+    for (std::size_t k = 1; k <= sorted.order.size(); ++k)
+        if (k == sorted.order.size() || masks[sorted.order[k]] != masks[sorted.order[k - 1]])
+            sorted.ends.push_back(k);
     return sorted;
 }
 
+// The cells of one metric, each made from its value when it is read. With carries_duration set,
+// the caller must have checked that the durations cover every value.
+struct MeasuredCells {
+    const MetricForErgs& metric;
+    const std::vector<double>& gpu_durations;
+    bool carries_duration;
+
+    std::size_t size() const { return metric.values.size(); }
+    MetricValue operator[](std::size_t i) const {
+        const double v = metric.values[i];
+        // The final 0 marks the cell as filled.
+        return {v, v, v, 0.0, carries_duration ? gpu_durations[i] : 0.0, 0};
+    }
+};
+
 // The cells into a buffer that keeps its capacity from metric to metric.
-void ConvertInto(const MetricForErgs& metric, bool carries_duration, const std::vector<double>& gpu_durations,
-                 std::vector<MetricValue>& cells) {
-    cells.resize(metric.values.size());
-    for (std::size_t i = 0; i < metric.values.size(); ++i) {
-        const double v = metric.values[i];
-        // The caller must have checked that the durations cover every value; the final 0 marks the
-        // cell as filled.
-        cells[i] = {v, v, v, 0.0, carries_duration ? gpu_durations[i] : 0.0, 0};
+void ConvertInto(const MeasuredCells& measured, std::vector<MetricValue>& cells) {
+    cells.resize(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) cells[i] = measured[i];
+}
+
+// One cell per mask group into a buffer that keeps its capacity. Cells is a vector of cells or
+// MeasuredCells; the caller must have checked that it holds one cell per position of the order.
+template <class Cells>
+void FoldGroups(const Cells& cells, const MaskOrder& sorted, std::vector<MetricValue>& summary) {
+    summary.clear();
+    summary.reserve(sorted.ends.size());
+    std::size_t k = 0;
+    for (const std::size_t end : sorted.ends) {
+        MetricValue running;
+        for (; k < end; ++k) MergeInto(running, cells[sorted.order[k]]);
+        summary.push_back(running);
     }
 }
 
 }  // namespace
 
-// The summary into a buffer that keeps its capacity, over an order made once.
-void SummarizeTimingMetricsByMask(const std::vector<MetricValue>& metrics, const std::vector<std::uint32_t>& masks,
+// The summary of one measured metric into a buffer that keeps its capacity, over an order made once.
+void SummarizeTimingMetricsByMask(const MeasuredCells& metrics, const std::vector<std::uint32_t>& masks,
                                   const MaskOrder& sorted, std::vector<MetricValue>& summary) {
     TOLK_TRACE_FUNCTION();
+    // Cleared before the check, so that a failure leaves no summary of an earlier metric behind.
     summary.clear();
-    // Comes before any indexing, since the order may be empty when the counts differ.
     if (!TOLK_VERIFY(metrics.size() == masks.size(), "")) return;
-    if (metrics.empty()) return;
-    summary.reserve(sorted.groups);
-    MetricValue running;
-    std::uint32_t current_mask = masks[sorted.order.front()];
-    for (const std::size_t index : sorted.order) {
-        if (masks[index] != current_mask) {
-            summary.push_back(running);
-            running = MetricValue{};
-            current_mask = masks[index];
-        }
-        MergeInto(running, metrics[index]);
-    }
-    // The loop stores a group only when the next mask begins, so the last one is stored here.
-    summary.push_back(running);
+    FoldGroups(metrics, sorted, summary);
 }
 
 bool CarriesGpuDuration(std::uint8_t value_type) {
@@ -114,17 +129,16 @@
     const bool carries_duration = CarriesGpuDuration(description.value_type);
     if (carries_duration && !TOLK_VERIFY(gpu_durations.size() >= metric.values.size(), "")) return {};
     std::vector<MetricValue> cells;
-    ConvertInto(metric, carries_duration, gpu_durations, cells);
+    ConvertInto({metric, gpu_durations, carries_duration}, cells);
     return cells;
 }
 
 std::vector<MetricValue> SummarizeTimingMetricsByMask(const std::vector<MetricValue>& metrics,
                                                       const std::vector<std::uint32_t>& masks) {
+    TOLK_TRACE_FUNCTION();
     std::vector<MetricValue> summary;
-    // With unequal counts the empty order is never read, because the overload alerts and returns
-    // first.
-    SummarizeTimingMetricsByMask(metrics, masks, metrics.size() == masks.size() ? OrderByMask(masks) : MaskOrder{},
-                                 summary);
+    if (!TOLK_VERIFY(metrics.size() == masks.size(), "")) return summary;
+    FoldGroups(metrics, OrderByMask(masks), summary);
     return summary;
 }
 
@@ -134,8 +148,8 @@
                                  std::vector<std::vector<MetricValue>>& result,
                                  const std::vector<std::uint32_t>& masks) {
     const MaskOrder sorted = OrderByMask(masks);
-    std::vector<MetricValue> cells;
-    std::vector<MetricValue> summary;
+    // The cells or the summary of the current metric; one buffer serves all metrics.
+    std::vector<MetricValue> metric_for_ergs_converted;
     for (const MetricForErgs& metric_for_ergs : metrics) {
         const auto desc_iter =
             std::find_if(descriptions.cbegin(), descriptions.cend(),
@@ -144,9 +158,11 @@
         // what the caller receives.
         METRIC_CHECK_OR_RETURN_MESSAGE(desc_iter != descriptions.cend());
         METRIC_CHECK_OR_RETURN_MESSAGE(gpu_durations.size() == metric_for_ergs.values.size());
-        ConvertInto(metric_for_ergs, CarriesGpuDuration(desc_iter->value_type), gpu_durations, cells);
-        if (!masks.empty()) SummarizeTimingMetricsByMask(cells, masks, sorted, summary);
-        const std::vector<MetricValue>& metric_for_ergs_converted = masks.empty() ? cells : summary;
+        const MeasuredCells measured{metric_for_ergs, gpu_durations, CarriesGpuDuration(desc_iter->value_type)};
+        if (masks.empty())
+            ConvertInto(measured, metric_for_ergs_converted);
+        else
+            SummarizeTimingMetricsByMask(measured, masks, sorted, metric_for_ergs_converted);
         METRIC_CHECK_OR_RETURN_MESSAGE(result.size() == metric_for_ergs_converted.size());
         // An id absent from metric_ids gives metric_ids.size(), which the width check below
         // rejects for rows no wider than metric_ids. A repeated id resolves to its first column.
